An actor that has finished a play-once animation does not really rest. Its frame blend keeps running from 0 towards 1 and dropping back, although the picture stays on the last frame. A smooth switch to another animation made at that moment starts part-way into the new first frame, so the model visibly jumps. Changing the mode to looping there holds the last frame for up to one extra interval. A looping single-frame animation has the same running blend. A resting actor should report a blend of 0, and whatever follows should start smoothly and on time from there.

The symptom is a jump in the picture when a play-once animation has ended and the actor then switches smoothly to another one. The smooth branch of switchAnimation keeps m_blend and only sets m_next to m_start. That is right while the picture is travelling from one frame to another, but wrong when the actor has been standing on its last frame.

The cause is in doProgress. On the call that reaches the last frame under PlayOnce, the loop sets blend to 0 and breaks, and m_next already equals m_current because successor returns the last frame itself outside Loop mode. The next call does not know that the actor has finished. It adds deltaSeconds * 1000.0 / interval to m_blend as usual, and the result stays in m_blend until it reaches 1, when the loop clears it again. So the comment about no blend left holds only for the calls that complete a step.

Take a range of frames 0 to 5, an interval of 100 and an actor resting with m_current 5, m_next 5 and blend 0. Under the present lines doProgress(0.07) leaves blend at 0.7. A smooth switch to an animation that starts at frame 0 then gives m_next 0 with blend 0.7, so the picture is at once 70 % of the way into frame 0. With the new lines doProgress(0.07) leaves blend at 0, the switch gives m_next 0 with blend 0, and a further doProgress(0.05) brings it to 0.5.

The second fault has the same root. animationMode is a public field, so nothing runs when a caller sets it, and m_next keeps the choice made under the old mode. If the resting actor above is set to Loop, m_next is still 5. The first step therefore goes from frame 5 to frame 5, and only then does successor return m_start. The last frame is held for up to one interval too long.

In numbers, with blend 0 and doProgress(0.3) after the change to Loop, the present lines take three steps: to 5, to 0 and to 1, so the actor ends on frame 1. Three intervals after frame 5 it should be on frame 2. When doProgress asks successor again before adding any time, the steps go to 0, 1 and 2, which is the correct result.

I therefore want doProgress to recognise rest before it counts time. If the actor rests, it clears the blend and asks successor again. If the answer is still the same frame, it returns. If the mode has become Loop and the range has more than one frame, the answer is m_start, and the call goes on with its full deltaSeconds from blend 0.

The definition of rest needs care. Testing only m_next == m_current would be too broad, because a smooth switch to an animation that starts on the current frame also produces that pair. In a range of several frames that is a pending frame change, not an end, and the blend has to keep counting there or the actor would never leave the first frame. So rest also requires the frame to be m_end. I put both comparisons into one small function, restsOnLast, because doProgress needs the same test in three places.

The stop condition inside the loop can use that function too. Under PlayOnce, successor(m_end) is m_end, so whenever m_current reaches m_end the new test is true, exactly as the old one was. The only addition is a Loop range of a single frame, where m_start equals m_end and the frame is its own successor. There the blend used to run round and round with no effect on the picture, and now it stays at 0. In a longer Loop range the last frame's successor is m_start, so the loop does not stop.

Clearing the blend in doProgress does not cover everything, since two smooth switches can follow each other without rest in between. Suppose the first one names an animation that starts on the current frame. The actor then blends from that frame to itself, possibly at 0.5, and the picture shows only that frame. A second smooth switch elsewhere would again start at 0.5. So the smooth branch itself clears m_blend when m_next equals m_current, before it replaces m_next.

In that branch the broader comparison without m_end is the right one, because the question is a different one: not whether the animation has ended, but whether the blend affects the picture. A frame mixed with itself looks the same at every blend, so setting it to 0 changes nothing on screen at that instant. When m_next differs from m_current the blend is kept as today. The one side effect is that repeating such a switch onto the current frame restarts its interval, which I accept.

An alternative would be to make animationMode private behind a setter, or to store a flag for rest in the actor. Both need the class declaration to change, and a setter would also affect every place that assigns the field directly. The state can be read from m_current, m_next and m_end, so neither is necessary.

The opposite mode change stays as it is. An actor on its last frame in Loop already has m_next at m_start, and setting PlayOnce then lets it play through once more. The same pair also arises when a caller smoothly restarts a finished play-once animation, which must keep working. The two cases cannot be told apart from the frame numbers, so I leave that pair alone.

Callers should notice little else. The board code calls switchAnimation("walk", true) and then sets the current frame, which by its documented contract shows that frame from now, so it probably sees no difference. frameBlend() now reads a steady 0 for an actor at rest. A viewer that compares this value to decide whether to redraw probably has less to do, but that is a side benefit I have not checked.

A test should run a play-once animation to its end, call doProgress with a fraction of the interval, and expect blend 0 with both frames on the last one. From there it should switch smoothly and expect blend 0 with the new first frame next, and separately set Loop and expect frame 2 after three intervals in a range of 0 to 5. It should also pin the case that must not count as rest: a smooth switch to a longer animation starting on the current frame still moves on after its interval. A smooth switch in the middle of an ordinary blend should keep that blend.

@@ -5,6 +5,10 @@
  * builds the mesh and gives it a fresh id. Both paths end in adopt, which resets the animation to
  * span every frame. successor, switchAnimation and doProgress then move currentFrame and nextFrame
  * within m_start..m_end.
+ *
+ * An actor whose current frame is the last of its range and also its own next frame is at rest: the
+ * end of a PlayOnce animation, or an animation of a single frame. Its blend stays 0, so a smooth
+ * switch, or a change of animationMode to Loop, sets out from exactly the picture shown.
  */
 #include "scene/engine/AnimatedModel.h"
 
@@ -27,6 +31,14 @@
 std::uint64_t nextMeshId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether an actor showing `current` on its way to `next` has come to rest at the end of its range.
+// Equal frames alone do not mean rest: a smooth switch to an animation that starts on the current
+// frame gives current == next too, and there the time has to run on until the next frame change.
+// Example: in the range 4..5, the pair (5, 5) rests, while (4, 4) still goes on to 5.
+bool restsOnLast(int current, int next, int last) {
+    return current == next && current == last;
 }
 } // namespace
 
@@ -99,7 +111,8 @@
     if (frame < m_start || frame > m_end) return m_start;
     if (frame < m_end) return frame + 1;
     // In every mode other than Loop, the last frame is its own successor, so the picture rests
-    // there.
+    // there. The answer holds for the present animationMode only: that is a plain field, which may be
+    // written at any time without m_next following, so doProgress asks again for an actor at rest.
     return animationMode == AnimationMode::Loop ? m_start : frame;
 }
 
@@ -119,8 +132,12 @@
     m_start = std::clamp(found->first, 0, std::max(0, count - 1));
     m_end = std::clamp(found->last, m_start, std::max(0, count - 1));
     if (smooth) {
-        // The current frame and the blend are kept; the next frame change in doProgress makes
-        // m_start current.
+        // The current frame is kept; the next frame change in doProgress makes m_start current. The
+        // blend is kept too while the picture is between two different frames.
+        // A frame blending towards itself looks the same at every blend, so from there the way to
+        // m_start begins at 0. Example: keeping a blend of 0.7 would show the picture 70 % of the
+        // way into m_start at once, a visible jump.
+        if (m_next == m_current) m_blend = 0.0f;
         m_next = m_start;
     } else {
         m_current = m_start;
@@ -132,6 +149,17 @@
 void AnimatedModel::doProgress(double deltaSeconds) {
     if (animationMode == AnimationMode::None || frameCount() < 2 || interval <= 0 || deltaSeconds <= 0.0)
         return;
+    if (restsOnLast(m_current, m_next, m_end)) {
+        // No time is counted at rest; a blend left over from a smooth switch onto this very frame
+        // does not show in the picture and is dropped.
+        m_blend = 0.0f;
+        // m_next was chosen under the animationMode of that moment. If the mode has become Loop
+        // since, the way back to m_start begins with this call instead of one interval later.
+        // Example: resting on 5 in the range 0..5 with interval 100, a change to Loop and
+        // deltaSeconds 0.3 step to 0, 1 and 2.
+        m_next = successor(m_current);
+        if (restsOnLast(m_current, m_next, m_end)) return;
+    }
     // Example: with interval 100 and deltaSeconds 0.25, the blend grows by 250 / 100 = 2.5, which
     // is 2 frame steps plus half a blend.
     double blend = m_blend + deltaSeconds * 1000.0 / interval;
@@ -144,9 +172,10 @@
         blend -= 1.0;
         m_current = m_next;
         m_next = successor(m_current);
-        // PlayOnce stops on the last frame with no blend left, so later calls keep showing that
-        // frame.
-        if (animationMode == AnimationMode::PlayOnce && m_current == m_end) {
+        // PlayOnce stops on the last frame, and a range of one frame stops on that frame in Loop
+        // mode as well. No blend is left, and later calls return early above, so the actor keeps
+        // showing that frame until the animation or the mode changes.
+        if (restsOnLast(m_current, m_next, m_end)) {
             blend = 0.0;
             break;
         }
